The main window tests step through a project group but mostly check only the position and the name box. Once a project is on display, its version can go stale unnoticed in the tests for stepping, a cancelled open dialog and an unreadable choice. The name and version the window reports through `projectName()` and `projectVersion()` are not compared with the boxes there either. Please pin these down in those tests and at first start. Also cover commands started through `run()` instead of a button, and check that the history window opens on the project being shown.

The stepping test follows a group of three projects and, after each move, compares the position box and `propertyBox(0)`, which holds the name. It never looks at `propertyBox(1)`, which holds the version, and it never calls `projectName()` or `projectVersion()`. The window describes the shown project in several ways, and the test only follows two of them.

The gap is easy to see with one step. After `choose(group)` and one click on Next, the present lines expect `  2/3` and `Beta`. If the version box still held Alpha's `1.2.3` at that moment, both checks would pass. With the new lines the same step also expects `2.0.0` in the box and from `projectVersion()`, so a stale `1.2.3` fails at once.

The same weakness sits in the two tests where nothing should change. The one that cancels the open dialog checks the position, the row count and that no message appeared. The one that chooses `nowhere.vbg` checks the warning, the position and the size of the selection. Neither says that Alpha is still the project on display, although that is what a user would notice first if it went wrong.

I put the comparison into one free function, `expectShown`, in the anonymous namespace beside the `Main` alias. It takes the expected position, name and version and checks the position box, the two property boxes and the two reporting functions. The alternative is to write three more lines after every step. That would bury the sequence of clicks, and it would make it easy to forget one of the values at the next step somebody adds.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. The stepping test calls it five times, so that matters. I therefore give it a short description of the moment and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The parameters for the texts are `const QString&`, and plain literals convert to them, as they already do in this file's list of fixed column titles.

Nothing that is checked today gets lost. Each pair of checks on the position and the name becomes one call that compares the same two values and three more. The checks on the row counts and on Gamma's line count stay between the steps. At the ends of the group the expected values simply repeat: Previous on the first project still gives `  1/3`, `Alpha` and `1.2.3`, and Next on the last one still gives `  3/3`, `Gamma` and `0.0.1`.

The versions are not guesses. The stepping test already expects snapshots at `Alpha/1.2.3`, `Beta/2.0.0` and `Gamma/0.0.1`, so the project files must carry exactly these versions. What is new is that the window has to show them at the right moment, and not only use them for a path.

Before any choice, the first-start test finds all eight boxes empty. The reporting functions promise the name and version as the boxes show them, so I expect both to be empty there as well. This matters because a caller could otherwise receive some placeholder while the boxes look empty.

`run()` is public and promises to do what the command's button does, so it deserves a test that goes through no button at all. I queue the group file as the answer of the open dialog, run Choose, and expect one dialog and `  1/3` with Alpha. Next then has to give `  2/3` with Beta and `2.0.0`, and Previous has to return to Alpha. After Exit the window must no longer be visible. I read the messages before Exit, so that check covers the choice and the two steps.

The history window is the other place where the shown project matters. It is given the main window's project and opens on it when that project has snapshots, falling back to the first stored one otherwise. A test with a single stored project could not tell these two cases apart. I therefore step to Beta first, so that Alpha and Beta both have snapshots, and open the history there. Then I step back to Alpha and open it again. Whichever project is listed first, one of the two openings would fail if the window always took the first.

Inside the history window I compare the project name, the version name and the number of rows with what the main window has. For Beta that means `Beta`, `2.0.0` and the main window's single row; for Alpha it means `Alpha` and `1.2.3`. I leave the totals text out of this test, because it depends on words from the message table, and that is a separate question from which project is selected. The row order is left out for a similar reason, since each list may have its own sort state.

All of this stays in the tests, and the program needs no change for it. I only use accessors that the main window and the history window already offer, together with the existing `choose`, `click` and `withHistory` helpers. No new include is needed: the window classes and GoogleTest are already in use here, and `QLineEdit` is needed for the same boxes today. The cost is two more window tests, and a test that adds a step later can state the whole expected project in one line.

@@ -17,6 +17,20 @@
 namespace {
 
 using Main = GuiTest;
+
+// The project the window shows: its position in the selection, and its name
+// and version, both in the property boxes and as the window reports them.
+// `when` names the step in a failure's message.
+void expectShown(const MainWindow& w, const QString& position, const QString& name, const QString& version,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.positionBox()->text(), position);
+    EXPECT_EQ(w.propertyBox(0)->text(), name);
+    EXPECT_EQ(w.propertyBox(1)->text(), version);
+    EXPECT_EQ(w.projectName(), name);
+    EXPECT_EQ(w.projectVersion(), version);
+}
 
 TEST_F(Main, FirstStartInAnEmptyFolderCreatesTheWorkFilesAndShowsEmptyCaptions)
 {
@@ -43,6 +57,9 @@
     // All eight property boxes stay empty before a choice.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(w.propertyBox(i)->text().isEmpty());
+    // The window reports no name and no version either.
+    EXPECT_TRUE(w.projectName().isEmpty());
+    EXPECT_TRUE(w.projectVersion().isEmpty());
 }
 
 TEST_F(Main, CaptionsComeFromTheMessageTable)
@@ -131,28 +148,23 @@
     choose(group);
     // Previous on the first project does nothing.
     click(w.button(MainWindow::Command::Previous));
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  1/3"));
-    EXPECT_EQ(w.propertyBox(0)->text(), QStringLiteral("Alpha"));
-
-    click(w.button(MainWindow::Command::Next));
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  2/3"));
-    EXPECT_EQ(w.propertyBox(0)->text(), QStringLiteral("Beta"));
+    expectShown(w, "  1/3", "Alpha", "1.2.3", "Previous on the first project");
+
+    click(w.button(MainWindow::Command::Next));
+    expectShown(w, "  2/3", "Beta", "2.0.0", "Next to the second project");
     // Beta's project has a single module.
     EXPECT_EQ(w.results()->rowCount(), 1);
     click(w.button(MainWindow::Command::Next));
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  3/3"));
-    EXPECT_EQ(w.propertyBox(0)->text(), QStringLiteral("Gamma"));
+    expectShown(w, "  3/3", "Gamma", "0.0.1", "Next to the last project");
     // c.vbp names a module in another folder relative to its own.
     ASSERT_EQ(w.results()->rowCount(), 1);
     EXPECT_EQ(w.results()->displayRow(0).cells[ColA], "4");
     // Next on the last project does nothing.
     click(w.button(MainWindow::Command::Next));
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  3/3"));
-    EXPECT_EQ(w.propertyBox(0)->text(), QStringLiteral("Gamma"));
+    expectShown(w, "  3/3", "Gamma", "0.0.1", "Next on the last project");
 
     click(w.button(MainWindow::Command::Previous));
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  2/3"));
-    EXPECT_EQ(w.propertyBox(0)->text(), QStringLiteral("Beta"));
+    expectShown(w, "  2/3", "Beta", "2.0.0", "Previous from the last project");
     // Each project visited stored its own snapshot under verhis/name/version.
     for (const char* p : {"Alpha/1.2.3", "Beta/2.0.0", "Gamma/0.0.1"})
         EXPECT_TRUE(std::filesystem::is_regular_file(program / "verhis" / p)) << p;
@@ -219,7 +231,7 @@
     click(w.button(MainWindow::Command::Choose)); // no answer: cancelled
     // The second dialog was shown, and its cancel changed nothing.
     EXPECT_EQ(services.openDialogs.size(), 2u);
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  1/3"));
+    expectShown(w, "  1/3", "Alpha", "1.2.3", "the open dialog cancelled");
     EXPECT_EQ(w.results()->rowCount(), static_cast<int>(rows.size()));
     EXPECT_TRUE(services.messages.empty());
 }
@@ -234,7 +246,7 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("nowhere.vbg")));
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(w.positionBox()->text(), QStringLiteral("  1/3"));
+    expectShown(w, "  1/3", "Alpha", "1.2.3", "an unreadable choice");
     EXPECT_EQ(w.selection().size(), 3u);
 }
 
@@ -416,6 +428,44 @@
     EXPECT_FALSE(std::filesystem::is_empty(program / "tempprjfiles"));
 }
 
+TEST_F(Main, CommandsRunWithoutTheirButtonsDoWhatTheButtonsDo)
+{
+    const auto group = writeGroup();
+    MainWindow& w = open();
+    // The open dialog is shown and answered as after a click.
+    services.openAnswers.push_back(QString::fromStdString(group.string()));
+    w.run(MainWindow::Command::Choose);
+    EXPECT_EQ(services.openDialogs.size(), 1u);
+    expectShown(w, "  1/3", "Alpha", "1.2.3", "Choose run");
+    w.run(MainWindow::Command::Next);
+    expectShown(w, "  2/3", "Beta", "2.0.0", "Next run");
+    w.run(MainWindow::Command::Previous);
+    expectShown(w, "  1/3", "Alpha", "1.2.3", "Previous run");
+    EXPECT_TRUE(services.messages.empty());
+    w.run(MainWindow::Command::Exit);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Main, HistoryOpensOnTheProjectTheWindowShows)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    MainWindow& w = open();
+    const auto expectHistoryOn = [&](const std::string& name, const std::string& version) {
+        withHistory([&](HistoryWindow& his) {
+            EXPECT_EQ(his.projectName(), name);
+            EXPECT_EQ(his.versionName(), version);
+            EXPECT_EQ(his.results()->rowCount(), w.results()->rowCount());
+        });
+    };
+    choose(group);
+    // Both projects are stored from here on, so the first stored one cannot be right both times.
+    click(w.button(MainWindow::Command::Next));
+    expectHistoryOn("Beta", "2.0.0");
+    click(w.button(MainWindow::Command::Previous));
+    expectHistoryOn("Alpha", "1.2.3");
+}
+
 TEST_F(Main, AnEmptyMessageTableLeavesTheProgramUsable)
 {
     const auto group = writeGroup();
